When the server refuses a statement that a seek sends, the seek carries on as if the key were simply absent, and can even send its second read. The error is raised while the work area is half moved and exact comparison is still switched off, so the program's error handler runs under a setting it did not choose. A key that the order refuses has this last problem too.

A refused read should end the seek, leave the area on the blank record with found off, and then raise one error naming the table, order, key, server's reason and statement. Error handlers should run under the program's own exact setting.

The seek has a small local function, `read`, that runs one ordered statement and answers whether a row came. Its failure test is `if (!sqlrc::succeeded(oSql->Execute(sql))) return false;`, and its normal end is `return !lNoData;`. The caller therefore gets the same false for "the server has no such row" and for "the server refused the statement". Those are different facts, and everything after the call treats them as the first one.

The confusion shows most clearly where the two reads meet. The group read stores its answer in `row` and `aInfo.found`, and then `if (softSeek && !aInfo.found)` decides on the range read. If the group read is refused, `aInfo.found` is false, so a soft seek sends the range statement as well. The user then either gets a second error for the same cause or, worse, a range read that works and places the area on some row after an error was raised.

The moment at which the error is raised is also wrong. `Execute` is called with its `errorMessage` argument left at the default of true, so the connection probably raises the error inside that call. By then `aInfo.slot`, `aInfo.windowBegin` and `aInfo.windowEnd` are already 0, but `blankRecord()` only runs at the very end of the seek. A handler that looks at the area sees a cache window that is gone and a record that has not been blanked yet. If the handler leaves by an exception, the area stays like that.

The third problem is the guard object `exactOff`. It sets `rt::settings().exact` to false and puts the old value back only in its destructor. `RuntimeErr("26")` is raised while the guard is alive, and so is the error of a refused statement. An error handler is program code, so a program that runs with exact comparison on has its handler compare texts by prefix. For example, a handler that tests whether "ABC" = "AB" gets true, although the program asked for the strict answer.

I considered returning a three-way result from `read`, but the only caller logic that needs the difference is one condition and the end of the function. A local string `failure`, filled when the server refuses the read and empty otherwise, carries both the fact and the text of the error. `read` can go on answering a plain bool, and the lines that use `row` keep their meaning.

To settle the area before the handler runs, the raising has to move out of `Execute`. I pass false for `errorMessage`, keep the failure text, and let the function reach its existing end, where `aInfo.found` becomes false and `blankRecord()` is called. Only then does the seek call `oSql->RuntimeErr`. That method rolls back, writes to "sqlerror.log" and raises the driver error with code 99, so the failure still goes through the connection's own channel.

Since the seek now raises this error itself, it can say what it was doing. The text names the kind of seek, the table, the order by number and tag, the key column by column, the server's words and the statement. The statement stays in because a report without it would be harder to work from. The server's words come from `LastError()`, and I read them right after the failed call, before `blankRecord()` has any chance to disturb them. If that text is blank, the result code takes its place.

For the key text I use the literals already in `aQuoted`, except when a part is partial. A date given as "2023" is completed to a whole date for its value, so the literal would show a day nobody typed. For a partial part, the message therefore shows the characters from `p.text` after "starts with". A whole text part shows its literal after an equals sign.

Take a soft seek for "AB" on order 2 with tag CLI, where the column C001 is wider than two characters, and let the server refuse the range read with result code -1. Under the present lines `read` answers false, the area is blanked afterwards, and the error has already been raised from inside `Execute`. Under the new lines the area is blanked first, and then one error is raised whose text contains "order 2 (CLI), key C001 starts with 'AB'", followed by the server's reason and the statement.

Now let the group read be refused in a seek that is both soft and for the last row. At present `row` is false, `aInfo.found` is false and the range read goes out. With the extra test `failure.empty()`, the second statement is not sent. A group read that works and finds nothing leaves `failure` empty, so the range read follows exactly as it does today.

One result code needs care once the seek raises the error itself. `sqlrc::succeeded` accepts only 0 and 1, so `NoMoreData`, which is 100, falls on the failing side of the test. It means an answer without rows, not a refusal. I let `read` answer false for it before the failure test, so it counts as a key that is not there and raises nothing from the seek.

For the exact setting I give the guard an `end()` that restores the saved value once, and the destructor calls the same function. Doing it only once matters: if the handler changes the setting itself, the destructor must not overwrite that choice afterwards. A seek that raises nothing behaves as before, because the destructor still does the restoring. Narrowing the guard's scope with a block instead would not work, because `parts` is needed long after the refusal test.

The refused key keeps its code "26" and is raised from the same place, with `exactOff.end()` called before it. I also set `nPartialDateSeek` back to 0 there. Cutting the key converts its parts through `ConvType`, and an early part has probably noted a partial date before a later part is refused, so the count would describe a seek that never took place. I do not blank the record in this case: no statement has been sent, and leaving the area where it is remains the present behaviour.

A test should make the server refuse a seek's statement, for instance by dropping the table from another session, and check from inside the handler that found is off, the record is blank and the exact setting is the program's own. It should count one error for a soft seek for the last row, and check that the text carries the tag and the key. A second test should raise "26" with exact comparison on, change the setting in the handler, and check that the change survives the seek. What still has to be checked is whether any caller relies on the precise wording that `Execute` gives its own error, since the description is now the seek's.

@@ -6,7 +6,14 @@
 // OR-of-prefixes range) and reads a page from there.  Found is decided by
 // comparing the row with the key parts, so a row the condition lets through
 // for another reason is never taken for the key.
+//
+// A read the server refuses is not a key that is not there: the seek ends
+// with it, puts the area on the blank record with found off, and only then
+// raises the error, which names the order and the key.  The program's own
+// exact setting is back in force before the error handler runs.
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "runtime/datefuncs.h"
 #include "runtime/settings.h"
@@ -19,17 +26,62 @@
 
 namespace {
 
-// The run-time's exact comparison is off while a seek runs.
+// The run-time's exact comparison is off while a seek runs.  An error is
+// raised after end(): its handler is program code and compares as the
+// program has set it.
 class ExactOff {
 public:
     ExactOff() : saved_(rt::settings().exact) { rt::settings().exact = false; }
-    ~ExactOff() { rt::settings().exact = saved_; }
+    ~ExactOff() { end(); }
+    // Puts the program's setting back, once: what an error handler sets
+    // afterwards stays.
+    void end() {
+        if (ended_) return;
+        ended_ = true;
+        rt::settings().exact = saved_;
+    }
     ExactOff(const ExactOff&) = delete;
     ExactOff& operator=(const ExactOff&) = delete;
 
 private:
     bool saved_;
+    bool ended_ = false;
 };
+
+// The key a seek looked for, column by column: "C001 = 'AB', C002 starts
+// with '12'".  A partial part shows the characters given, because its value
+// may have been completed (a date given as "2023").
+std::string seekKeyText(const SR_WORKAREA& wa, const std::vector<SR_KEYPART>& parts) {
+    std::string text;
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        const SR_KEYPART& p = parts[i];
+        if (i > 0) text += ", ";
+        text += wa.aFields[static_cast<std::size_t>(p.column - 1)].name;
+        if (p.partial)
+            text += " starts with '" + p.text + "'";
+        else
+            text += " = " + wa.aQuoted[i].str();
+    }
+    return text;
+}
+
+// What the error of a refused read says: the kind of seek, the table, the
+// order, the key, the server's words (the result code when it gave none)
+// and the statement.  Called right after the statement failed.
+std::string seekFailureText(const SR_WORKAREA& wa, const std::vector<SR_KEYPART>& parts, bool soft, int rc,
+                            const std::string& sql) {
+    const std::string tag = sqltext::trim(wa.aIndex[static_cast<std::size_t>(wa.aInfo.order - 1)].tag);
+    std::string reason = sqltext::trim(wa.oSql->LastError());
+    if (reason.empty()) reason = "no reason given, result code " + std::to_string(rc);
+    std::string text = soft ? "Soft seek" : "Seek";
+    text += " failed on " + wa.cQualifiedTableName;
+    text += ", order " + std::to_string(wa.aInfo.order);
+    if (!tag.empty()) text += " (" + tag + ")";
+    text += ", key " + seekKeyText(wa, parts);
+    text += ": " + reason;
+    text += "; statement: " + sql;
+    return text;
+}
 
 }  // namespace
 
@@ -89,6 +141,9 @@
     const SR_ORDER& order = aIndex[static_cast<std::size_t>(aInfo.order - 1)];
     const auto parts = splitOrderKey(*this, order, key);
     if (!parts) {
+        // A part cut before the refusal may have noted a partial date.
+        nPartialDateSeek = 0;
+        exactOff.end();
         RuntimeErr("26");
         return;
     }
@@ -121,7 +176,11 @@
     }
 
     const std::string restr = SolveRestrictors();
-    // Runs one ordered read under `cond`; true when a row came.
+    // The error text of a read the server refused; "" while none was.
+    std::string failure;
+    // Runs one ordered read under `cond`; true when a row came.  False with
+    // `failure` set when the server refused it: the error is raised at the
+    // end of the seek, once the area is on the blank record.
     auto read = [&](const std::string& cond, bool ascending, int rows, bool soft) {
         const std::string sql = "SELECT" + (rows > 1 ? Optmizer_ns(rows) : Optmizer_1s) + GetSelectList() + "FROM " +
                                 cQualifiedTableName + " A  WHERE (" + cond + ")" +
@@ -131,7 +190,12 @@
         cLastComm = sql;
         aInfo.slot = aInfo.windowBegin = aInfo.windowEnd = 0;
         lNoData = true;
-        if (!sqlrc::succeeded(oSql->Execute(sql))) return false;
+        const int rc = oSql->Execute(sql, false);
+        if (rc == sqlrc::NoMoreData) return false;  // an answer without rows, not a refusal
+        if (!sqlrc::succeeded(rc)) {
+            failure = seekFailureText(*this, *parts, soft, rc, sql);
+            return false;
+        }
         FirstFetch(rows > 1 ? 1 : 0);
         oSql->FreeStatement();
         return !lNoData;
@@ -142,7 +206,8 @@
         row = read(keyGroupCondition(*this, *parts), !findLast, 1, false);
         aInfo.found = row && rowMatches();
     }
-    if (softSeek && !aInfo.found) {
+    // After a refused read nothing more is asked of the server.
+    if (softSeek && !aInfo.found && failure.empty()) {
         row = read(keyRangeCondition(*this, *parts, upward), true, std::max(nCurrentFetch, 50), true);
         aInfo.found = row && rowMatches();
     }
@@ -152,6 +217,11 @@
     }
     aInfo.found = false;
     blankRecord();
+    if (!failure.empty()) {
+        // The handler may not come back: the area is settled before this.
+        exactOff.end();
+        oSql->RuntimeErr("Seek", failure);
+    }
 }
 
 }  // namespace rvz
